The transcript fuzzer types, pastes and deletes through a real pane but never undoes or redoes anything, so the pane's undo history runs untested against arbitrary bytes. It also never types in the middle of the record or presses Delete several times in a row, so those edits never reach the history. Extend the fuzzer to cover undo, redo and keys typed at any place. An undo must bring back an earlier record and its selection, and redoing everything must restore the newest record. Existing inputs should mostly keep their meaning, and no present check may weaken.

The fuzzer plays seven operations, chosen by `(op & 0x7f) % 7`, and compares the pane with a plain byte array after each one. Three of them are edits by the user: typing at the end, pasting and deleting. The pane's editor keeps an undo history of exactly such edits, yet no operation calls `undo()` or `redo()`. A wrong offset stored in the history would therefore do no harm in any run, because nobody ever asks for the bytes back.

The reason is in `Model`. Its `insert()` and `remove()` change `m_bytes` and forget what was there, so the model has nothing to compare an undone record with. The first need is a model that remembers the user's edits: the offset, the bytes taken out, the bytes put in and the selection before. With that, `edit()` can replace both functions, and the model can step back and forward by itself.

The difficult point is merging. The pane joins typed characters in a row into one edit, and does the same with Backspaces and Deletes in a row. I do not want to copy its exact merging rules into the fuzzer, because then the test would assert my reading of them. Instead the model notes one edit per key, and after an undo it steps back until its bytes equal the record. If it runs out of edits first, the undo has made a record that never was, and the run fails.

This search stops at the right place. Within a merged run the record only grows, for typing, or only shrinks, for Backspace and Delete, so two states of one run are never equal. The first match is therefore the state before the run, and the selection kept with that edit is the one the pane has to put back. `TranscriptUndo` describes its edits as carrying the selection before them, so comparing anchor and caret is a fair demand.

A small example shows both sides. Take the bytes 0x02, 0x02, `a`, `b`, 0x70, 0x00. Under the present lines 0x70 is 112, and 112 % 7 is 0, so the last two bytes add an empty line, and the record becomes `ab` followed by CR LF. Under the new rule 0x70 means undo and the operand 0 means once. If the pane merged both keys, the record becomes empty; the model passes through `a`, reaches the empty record and expects anchor and caret at 0. A record of `b` would match nothing and fail.

I keep the operation numbers of bytes whose low seven bits are below 0x70, and give 0x70 to 0x7f to the three new operations. Changing the modulus to 10 would be shorter, but it would give a different meaning to most bytes of any saved input. Since 0x70 is a multiple of 7, the old operations also stay equally likely among the bytes that are left to them. Inputs that do use the top sixteen values change their meaning, which I accept.

Undo alone would mostly see edits at the end of the record, so the third new operation places the caret at a line and column and types there. It shares `typeKey()` with the present typing operation. The function takes the expected offset as a parameter instead of asking the pane for it, so the model still inserts at its own end in operation 2, and a caret that drifts is still a failure. It now also compares the caret after each key.

Typing in the middle brings one awkward case, a lone CR that comes to meet a lone LF. Suppose the record is CR, `x`, LF and Backspace is pressed at offset 2. The model removes `x` and expects the caret at 1, which is now inside a CR LF, where the caret may never be. `caretAt()` accepts 0 or 2 there and continues from the pane's answer; everywhere else it demands the exact offset. Undoing that edit has to separate the pair again, with the caret back at 2.

Deletes in a row need a key as well. Operation 4 selects before each Delete, which ends any run, so successive Deletes can hardly merge today. I let 0x8e press Delete when it is typed. When pasted it still gives the character for byte 0x0e, which is what the default branch made of it. Typed at the end of the record it now removes nothing, and 0x0e itself still types that character.

Edits that change nothing, such as an empty paste or Delete at the end, need care. The pane may or may not keep them, and the headers do not settle it. The model does not note them, and leaves its redo edits alone when they occur. As a consequence, a single undo that changes no byte cannot be a failure by itself. The walk over the whole history closes that hole.

That walk runs at the end of each input. It redoes what is left, remembers the newest record, undoes everything, checks the record, and redoes everything again. The final record must be the newest one, and after the undos the model must be at its first edit. The second demand holds only while the history has kept everything, so the model counts its edits and their bytes against `defaultMaxEdits` and `defaultMaxBytes`. Counting keys rather than merged edits is conservative: a long typing run gives up that one check, but it never raises a false alarm.

Lines and blocks from the program empty the history, and I check that directly after both operations, because stale offsets there would damage the record. A clear does the same when there was something to clear. For a clear of an already empty record I am not sure the editor hears of it, so the model keeps its edits in that case and only stops demanding that the walk reach the start.

Undo and redo are called as `memo.undo()` and `memo.redo()` rather than through shortcuts. The redo shortcut probably depends on the platform's key bindings, and the subject here is the history, not the binding. The comment at the top says that the user's actions all go through key handling, so it has to name this exception, along with the new operations and the new decoding of the operation byte.

The cost stays moderate. Each step of the walk compares only the bytes and, after an undo, the selection, and most byte comparisons end at the size. The full record check runs at the two turning points, and the painted rows are counted once more at the end. A run without any noted edit skips the walk. The loops are bounded by the number of edits the history may keep, so a history that never empties becomes a clear failure instead of a hang.

@@ -1,14 +1,20 @@
 // Fuzzes the transcript together with a real pane: lines and blocks of arbitrary bytes (large
-// ones too), keys typed at the end, text pasted anywhere, characters selected with the keyboard
-// and deleted, clears and new widths, in any order, all through the pane's own key handling.
+// ones too), keys typed at the end or anywhere else, text pasted anywhere, characters selected
+// with the keyboard and deleted, edits undone and redone, clears and new widths, in any order.
+// What the user does goes through the pane's own key handling, except undo and redo, which call
+// the pane's functions.
 // After every operation the record must equal a plain byte array kept by the record's rules,
 // and the pane must show every byte as one character and every CR LF as a line break. After
 // every operation that asks for it, the row count must equal the rows the pane paints (collected
 // by paging through the whole pane), and at the end also a fresh count.
 //
+// An undo must bring back a record that was there before one of the user's edits, with the
+// selection of that moment; a redo must lead forward again the same way. At the end the whole
+// history is undone and redone.
+//
 // The input is a sequence of operations, an operation byte and its operands; an operand past
-// the end of the input reads as 0. The operation is (op & 0x7f) % 7; op & 0x80 asks for the
-// row count after it.
+// the end of the input reads as 0. With o = op & 0x7f, the operation is o % 7 for o below 0x70
+// and 7 + (o - 0x70) % 3 from there on; op & 0x80 asks for the row count after it.
 //   0  add a line      n, then n bytes
 //   1  append a block  n, r, then n bytes; from r = 0xc0 up, the bytes repeated
 //                      1 + 64 * (r - 0xbf) times, to at most 24 KiB
@@ -19,6 +25,9 @@
 //                      (with nothing selected, Delete removes the character after the caret)
 //   5  clear
 //   6  resize          w: the pane becomes w * 3 pixels wider than its minimum
+//   7  undo            n: 1 + n % 8 times
+//   8  redo            n: 1 + n % 8 times
+//   9  type at a place line, column, n, then n keys, pressed one at a time from (line, column) on
 // `line` and `column` are taken modulo the lines of the record and the length of that line + 1.
 // What a key types is in key() below.
 
@@ -26,6 +35,7 @@
 #include "rows_laid_out.h"
 #include "transcript.h"
 #include "transcript_memo.h"
+#include "transcript_undo.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -105,6 +115,9 @@
     case 0x8d:
         // Typed, Backspace; pasted, a CR LF, which is one line break.
         return { QStringLiteral("\r\n"), "\r\n", Qt::Key_Backspace };
+    case 0x8e:
+        // Typed, Delete; pasted, the stand-in for the byte 0x0e.
+        return { QStringLiteral("\u240e"), "\x0e", Qt::Key_Delete };
     case 0x83:
         return { QStringLiteral("\u4e2d"), "?" }; // outside the code page
     case 0x84:
@@ -156,9 +169,20 @@
     }
 }
 
-// The record kept by its rules: the transcript's expected bytes.
+// The record kept by its rules: the transcript's expected bytes, and the user's edits since
+// anything else last changed them. Each key is an edit of its own here, while the pane merges
+// keys in a row: one undo or redo of the pane may be several edits of the model.
 class Model {
 public:
+    // The bytes an edit took out and put in at an offset, and the selection before it.
+    struct Edit {
+        qsizetype at = 0;
+        QByteArray removed;
+        QByteArray inserted;
+        qsizetype anchor = 0;
+        qsizetype position = 0;
+    };
+
     const QByteArray &bytes() const { return m_bytes; }
 
     void addLine(const QByteArray &text)
@@ -169,10 +193,62 @@
             m_bytes += text + "\r\n";
         else
             m_bytes += "\r\n" + text;
-    }
-    void insert(qsizetype at, const QByteArray &bytes) { m_bytes.insert(at, bytes); }
-    void remove(qsizetype from, qsizetype to) { m_bytes.remove(from, to - from); }
-    void clear() { m_bytes.clear(); }
+        forgetEdits();
+    }
+    void clear()
+    {
+        // Clearing an empty record changes no byte: the pane may keep its history or drop it.
+        if (m_bytes.isEmpty() && !m_edits.isEmpty())
+            m_whole = false;
+        else
+            forgetEdits();
+        m_bytes.clear();
+    }
+
+    // The user's edit: [from, to) replaced, with the selection (anchor, position) before it.
+    // One that changes nothing is not noted, and what was undone stays: the pane may do either.
+    void edit(qsizetype from, qsizetype to, const QByteArray &inserted, qsizetype anchor,
+        qsizetype position)
+    {
+        const QByteArray removed = m_bytes.mid(from, to - from);
+        if (removed.isEmpty() && inserted.isEmpty())
+            return;
+        m_edits.resize(m_done);
+        m_edits.append(Edit { from, removed, inserted, anchor, position });
+        ++m_done;
+        ++m_noted;
+        m_weight += removed.size() + inserted.size();
+        if (m_noted > TranscriptUndo::defaultMaxEdits
+            || m_weight > TranscriptUndo::defaultMaxBytes)
+            m_whole = false;
+        replace(from, removed.size(), inserted);
+    }
+    // Takes back edits until the bytes are those of the record the pane's undo made. Merged keys
+    // only add or only remove, so the first match is the right one. Returns the earliest edit
+    // taken back, or nullptr if the record is as it was.
+    const Edit *undo(const QByteArray &record)
+    {
+        const Edit *first = nullptr;
+        while (record != m_bytes) {
+            require(m_done > 0, "undo makes a record that never was");
+            first = &m_edits.at(--m_done);
+            replace(first->at, first->inserted.size(), first->removed);
+        }
+        return first;
+    }
+    // Makes edits again until the bytes are those of the record the pane's redo made.
+    void redo(const QByteArray &record)
+    {
+        while (record != m_bytes) {
+            require(m_done < m_edits.size(), "redo makes a record that never was");
+            const Edit &e = m_edits.at(m_done++);
+            replace(e.at, e.removed.size(), e.inserted);
+        }
+    }
+    bool hasEdits() const { return !m_edits.isEmpty(); }
+    // Whether this may be where undoing everything ends: before the first edit, unless the pane
+    // may have let go of the oldest ones.
+    bool mayBeStart() const { return m_done == 0 || !m_whole; }
 
     // Where each line starts and how long it is; only CR LF pairs end lines.
     QList<qsizetype> lineStarts() const
@@ -203,7 +279,25 @@
     }
 
 private:
+    void replace(qsizetype at, qsizetype length, const QByteArray &bytes)
+    {
+        m_bytes.remove(at, length);
+        m_bytes.insert(at, bytes);
+    }
+    void forgetEdits()
+    {
+        m_edits.clear();
+        m_done = m_noted = m_weight = 0;
+        m_whole = true;
+    }
+
     QByteArray m_bytes;
+    QList<Edit> m_edits; // the first m_done are in the bytes, the rest are undone
+    qsizetype m_done = 0;
+    // Edits noted since the history began, those dropped since included, and their bytes.
+    qsizetype m_noted = 0;
+    qsizetype m_weight = 0;
+    bool m_whole = true; // the pane must still have every edit
 };
 
 void checkRecord(const Transcript &transcript, const TranscriptMemo &memo, const Model &model)
@@ -276,15 +370,126 @@
     QApplication::sendEvent(&memo, &up);
 }
 
+// The offset one character back.
+qsizetype previousChar(const Model &model, qsizetype at)
+{
+    if (at <= 0)
+        return at;
+    return at >= 2 && model.bytes().mid(at - 2, 2) == "\r\n" ? at - 2 : at - 1;
+}
+
+// Checks that the caret is at an offset, or beside it if a CR and a LF met around it, and
+// returns where it is.
+qsizetype caretAt(const TranscriptMemo &memo, const Model &model, qsizetype at)
+{
+    const qsizetype caret = memo.cursorPosition();
+    if (at > 0 && model.bytes().mid(at - 1, 2) == "\r\n")
+        require(caret == at - 1 || caret == at + 1, "the caret is not beside the line break");
+    else
+        require(caret == at, "the caret is not where the key leaves it");
+    return caret;
+}
+
+// Types a key with the caret at an offset; returns where the caret is then.
+qsizetype typeKey(TranscriptMemo &memo, Model &model, const Key &k, qsizetype at)
+{
+    if (k.key == Qt::Key_Tab) {
+        press(memo, Qt::Key_Tab, Qt::NoModifier, k.text);
+        return caretAt(memo, model, at);
+    }
+    if (k.key == Qt::Key_Backspace) {
+        press(memo, Qt::Key_Backspace);
+        const qsizetype from = previousChar(model, at);
+        model.edit(from, at, {}, at, at);
+        return caretAt(memo, model, from);
+    }
+    if (k.key == Qt::Key_Delete) {
+        press(memo, Qt::Key_Delete);
+        model.edit(at, nextChar(model, at), {}, at, at);
+        return caretAt(memo, model, at);
+    }
+    press(memo, k.key, k.modifiers, k.key == Qt::Key_unknown ? k.text : QString());
+    model.edit(at, at, k.bytes, at, at);
+    return caretAt(memo, model, at + k.bytes.size());
+}
+
+void undo(const Transcript &transcript, TranscriptMemo &memo, Model &model)
+{
+    const bool available = memo.isUndoAvailable();
+    memo.undo();
+    if (!available) {
+        require(transcript.bytes() == model.bytes(), "undo changed something without an edit");
+        return;
+    }
+    const Model::Edit *e = model.undo(transcript.bytes());
+    require(!e || (memo.anchorPosition() == e->anchor && memo.cursorPosition() == e->position),
+        "undo does not put the selection back");
+    require(memo.isRedoAvailable(), "an undone edit cannot be redone");
+}
+
+void redo(const Transcript &transcript, TranscriptMemo &memo, Model &model)
+{
+    const bool available = memo.isRedoAvailable();
+    memo.redo();
+    if (!available) {
+        require(transcript.bytes() == model.bytes(), "redo changed something without an edit");
+        return;
+    }
+    model.redo(transcript.bytes());
+    require(memo.isUndoAvailable(), "a redone edit cannot be undone");
+}
+
+void redoAll(const Transcript &transcript, TranscriptMemo &memo, Model &model)
+{
+    for (int n = 0; memo.isRedoAvailable(); ++n) {
+        require(n < TranscriptUndo::defaultMaxEdits, "more to redo than the history keeps");
+        redo(transcript, memo, model);
+    }
+}
+
+// What the program writes into the record ends the history.
+void requireNoHistory(const TranscriptMemo &memo)
+{
+    require(!memo.isUndoAvailable() && !memo.isRedoAvailable(),
+        "the history outlives a change that was not the user's");
+}
+
+// Undoes the whole history and makes it again, from the newest record back to the newest.
+void checkHistory(Transcript &transcript, TranscriptMemo &memo, Model &model)
+{
+    if (!model.hasEdits())
+        return;
+    redoAll(transcript, memo, model);
+    const QByteArray newest = model.bytes();
+    for (int n = 0; memo.isUndoAvailable(); ++n) {
+        require(n < TranscriptUndo::defaultMaxEdits, "more to undo than the history keeps");
+        undo(transcript, memo, model);
+    }
+    require(model.mayBeStart(), "undoing everything does not reach the first edit");
+    checkRecord(transcript, memo, model);
+    redoAll(transcript, memo, model);
+    require(model.bytes() == newest, "redoing everything does not reach the newest record");
+    checkRecord(transcript, memo, model);
+    checkRows(transcript, memo, false);
+}
+
+// The operation an operation byte stands for.
+int operation(int op)
+{
+    const int o = op & 0x7f;
+    return o < 0x70 ? o % 7 : 7 + (o - 0x70) % 3;
+}
+
 // Plays one operation; says whether it asks for the row count.
 bool play(Reader &in, Transcript &transcript, TranscriptMemo &memo, Model &model)
 {
     const int op = in.byte();
-    switch ((op & 0x7f) % 7) {
+    switch (operation(op)) {
     case 0: {
         const QByteArray text = in.bytes(size_t(in.byte()));
         transcript.addLine(text);
         model.addLine(text);
+        requireNoHistory(memo);
         break;
     }
     case 1: {
@@ -294,29 +499,15 @@
         const QByteArray block = in.bytes(size_t(n)).repeated(repeat).left(24 * 1024);
         transcript.appendBlock(block);
         model.addLine(block);
+        requireNoHistory(memo);
         break;
     }
     case 2: {
         press(memo, Qt::Key_End, Qt::ControlModifier);
         require(memo.cursorPosition() == model.bytes().size(), "Ctrl+End is not the end");
-        for (int n = in.byte(); n > 0; --n) {
-            const Key k = key(in.byte());
-            if (k.key == Qt::Key_Tab) {
-                press(memo, Qt::Key_Tab, Qt::NoModifier, k.text);
-                continue;
-            }
-            if (k.key == Qt::Key_Backspace) {
-                press(memo, Qt::Key_Backspace);
-                const QByteArray &b = model.bytes();
-                if (b.endsWith("\r\n"))
-                    model.remove(b.size() - 2, b.size());
-                else if (!b.isEmpty())
-                    model.remove(b.size() - 1, b.size());
-                continue;
-            }
-            press(memo, k.key, k.modifiers, k.key == Qt::Key_unknown ? k.text : QString());
-            model.insert(model.bytes().size(), k.bytes);
-        }
+        qsizetype at = model.bytes().size();
+        for (int n = in.byte(); n > 0; --n)
+            at = typeKey(memo, model, key(in.byte()), at);
         break;
     }
     case 3: {
@@ -332,7 +523,7 @@
         memo.select(at, at);
         QApplication::clipboard()->setText(text);
         press(memo, Qt::Key_V, Qt::ControlModifier);
-        model.insert(at, bytes);
+        model.edit(at, at, bytes, at, at);
         require(memo.cursorPosition() == at + bytes.size(), "the caret is not after the paste");
         break;
     }
@@ -349,16 +540,34 @@
         require(memo.anchorPosition() == from && memo.cursorPosition() == to,
             "Shift+Right selected something else");
         press(memo, Qt::Key_Delete);
-        model.remove(from, n == 0 ? nextChar(model, from) : to);
+        model.edit(from, n == 0 ? nextChar(model, from) : to, {}, from, to);
         break;
     }
     case 5:
         transcript.clear();
+        if (!model.bytes().isEmpty())
+            requireNoHistory(memo);
         model.clear();
         break;
     case 6:
         memo.resize(memo.minimumSizeHint().width() + 3 * in.byte(), memo.height());
         break;
+    case 7:
+        for (int n = 1 + in.byte() % 8; n > 0; --n)
+            undo(transcript, memo, model);
+        break;
+    case 8:
+        for (int n = 1 + in.byte() % 8; n > 0; --n)
+            redo(transcript, memo, model);
+        break;
+    case 9: {
+        const int line = in.byte();
+        qsizetype at = offsetOf(model, line, in.byte());
+        memo.select(at, at);
+        for (int n = in.byte(); n > 0; --n)
+            at = typeKey(memo, model, key(in.byte()), at);
+        break;
+    }
     }
     return op & 0x80;
 }
@@ -421,5 +630,6 @@
     }
     checkRecord(transcript, memo, model);
     checkRows(transcript, memo, true);
+    checkHistory(transcript, memo, model);
     return 0;
 }
